The shell tests cover the auxiliary windows thinly. The registry test destroys its windows directly, although its comment speaks of closing them. The "Fenster" question is compared for a two-window list alone, a "no" is checked for one of the two windows, and the main window closes with a single auxiliary window open. Please cover closing a window from the middle of the registry, a question list that reaches two-digit numbers, numbering after a window has gone, a declined question for both windows, and several windows open at exit. Existing checks must stay as strict, and the program must not change.

The auxiliary windows are the part of the shell where a small mistake is easy to miss. They live in one process-wide registry, they can vanish at any moment, and the "Fenster" action turns the registry into a numbered question. The present tests touch each of these points, but mostly with one or two windows and one moment in time. I want the same behaviour pinned down with lists long enough to show order, numbering and removal.

The clearest gap is in the registry test. Its comment says that closing a window destroys it and that the window then drops out of the registry. What the test does, however, is check the `Qt::WA_DeleteOnClose` attribute and then call `delete first`. The step from `close()` to destruction is therefore asserted only in the comment. If an entry survived a real close, those lines would not notice.

A second weakness is how that test reads the order. With "Erstes" and "Zweites" registered, it checks a size of 2 and the title at index 0. A wrong title in the second entry would pass at that point. Comparing the whole list of titles covers the size, the order and each title at once, so I can replace the pair of checks with one stricter comparison. The same holds after `delete first`, where the expected list is just "Zweites".

For a real close I need care with Qt's deferred deletion. `QWidget::close()` on a window with `Qt::WA_DeleteOnClose` schedules the deletion through `deleteLater()`, so the object still exists when `close()` returns. Running an event loop would be one way to wait. Calling `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` is more direct, because it delivers that deletion at once and needs no time limit. That is why `QCoreApplication` and `QEvent` are included.

The helper that does this takes a `QPointer` instead of a raw pointer. If the window were already gone after `close()`, `data()` would give null, and `sendPostedEvents` with a null receiver simply handles the pending deferred deletions of all objects. A raw pointer would dangle in that case. The same `QPointer` then tells the test whether the window was really destroyed, which is a separate question from whether its registry entry is gone.

With three windows, "Erstes", "Zweites" and "Drittes", closing the middle one shows more than closing either end. The list must become "Erstes", "Drittes". When a new window is then opened as "Zweites", it belongs at the end, so the list reads "Erstes", "Drittes", "Zweites". The registry is documented as keeping registration order, so this follows from its contract. An implementation that reused the free slot would fail here, while the present two-window test would still accept it.

The question text is the next point. The present expectation is a single string with the header, 60 dashes and two rows, "  1  MPEC 2026-K12" and "  2  Grafik: Zeit". The comment says that the number is right-aligned in 3 columns. Two one-digit rows cannot prove that, because code that always wrote two spaces before the number would produce exactly the same text. The alignment only becomes visible once the list reaches ten windows.

So I register ten windows, "Fenster A" to "Fenster J", and expect the last row to be " 10  Fenster J". With two fixed leading spaces, that row would come out as "  10  Fenster J" and the comparison would fail. The harness answers yes by default when no answers are queued, so the same call also closes all ten windows. The test can then check that each pointer is null and that the registry is empty.

Several tests now need the header and the rule, so I put these into one helper that takes finished rows. I considered passing titles and letting the helper number them, but then the test would contain a second implementation of the formatting it is meant to check. With the rows written out, the numbers and the spaces stay literal in each expectation. For the two-window case the helper yields the same string as today, so that check loses nothing.

After a declined question, the present test looks only at `mpec`. If "no" closed the second window, that would go unnoticed at this point, and the later check that `plot` is null would even be satisfied by it. I therefore check that `plot` is also alive and that both titles are still registered. The second question, asked later in the same test, must again list both windows, because `mpec` is deleted only while that question is open. The recorded questions should then be the same text twice.

Once both windows are gone, a further call should behave like the very first one: an info box and no question. I clear the recorded boxes before that call, so the expectation covers this call alone and makes no statement about other boxes shown in between. This ties the end of the test back to its beginning and shows that the registry's emptiness reaches the user and not only `size()`.

There is also the case where a window disappears while the user is answering no. Nothing should be closed by the action, yet the vanished window must be off the list. With "MPEC 2026-K12" deleted during the question, "Grafik: Zeit" stays, and the next question must show it as "  1  Grafik: Zeit" and not with its old number 2. A last question during which the remaining window vanishes, answered yes, leaves the close step with nothing to do, and it must cope with that.

Closing the main window is checked today with one auxiliary window, "Hilfe". One window cannot show a loop that stops after its first entry or skips a neighbour while the list shrinks. I open a second one, "Grafik: Zeit", show both, and wait for both pointers to become null within the same 10 seconds. The registry must then be empty, which matters in this test because its loop builds a second harness in the same process. The PID file expectation is untouched.

Because the registry is shared by the whole test process, each new test has to end with its own windows gone; otherwise a later test would find foreign entries. I leave out what the documented behaviour does not settle, such as a window registered while the question is open, since a check on that would only record a guess. Closing by the Esc key is also left alone, because it depends on window activation on the offscreen platform and would probably need its own set-up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +33,34 @@
 using testing::trigger_info_menu;
 
 using testing::DesktopHarness;
+
+// Opens a registered auxiliary window; the pointer turns null once the window is destroyed.
+QPointer<QWidget> open_auxiliary_window(const std::string& title) {
+    QPointer<QWidget> window = new QWidget();
+    register_child_window(window, title);
+    return window;
+}
+
+// Closes a window as its user does, and carries out the deletion that Qt defers on closing.
+void close_as_user(const QPointer<QWidget>& window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+}
+
+// The titles of the registered windows, in the registry's order.
+std::vector<std::string> registered_titles() {
+    std::vector<std::string> titles;
+    for (const auto& [window, title] : OPEN_CHILD_WINDOWS.open_windows()) titles.push_back(title);
+    return titles;
+}
+
+// The question of "Fenster": a header, a rule of 60 dashes, then one row per window. The tests
+// write the rows out: the number right-aligned in 3 columns, two spaces, and the title.
+std::string close_question(const std::vector<std::string>& rows) {
+    std::string text = "Folgende Zusatzfenster schließen?\n\nNr.  Titel\n" + std::string(60, '-');
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
 
 // Checks the state right after start-up: the title and the sizes, the two menus and their entries,
 // the PID file, an empty session with no run active, and the default sort by "pd", descending.
@@ -118,8 +148,7 @@
     auto* inner = new QWidget(first);
     register_child_window(first, "Erstes");
     register_child_window(second, "Zweites");
-    ASSERT_EQ(OPEN_CHILD_WINDOWS.size(), 2u);
-    EXPECT_EQ(OPEN_CHILD_WINDOWS.open_windows()[0].second, "Erstes");
+    EXPECT_EQ(registered_titles(), (std::vector<std::string>{"Erstes", "Zweites"}));
     // Registration switches on delete-on-close, so closing a window destroys it and it drops out
     // of the registry.
     EXPECT_TRUE(first->testAttribute(Qt::WA_DeleteOnClose));
@@ -127,9 +156,24 @@
     EXPECT_TRUE(OPEN_CHILD_WINDOWS.contains(first));
     delete first;
     EXPECT_FALSE(OPEN_CHILD_WINDOWS.contains(first));
-    ASSERT_EQ(OPEN_CHILD_WINDOWS.size(), 1u);
-    EXPECT_EQ(OPEN_CHILD_WINDOWS.open_windows()[0].second, "Zweites");
+    EXPECT_EQ(registered_titles(), std::vector<std::string>{"Zweites"});
     delete second;
+    EXPECT_EQ(OPEN_CHILD_WINDOWS.size(), 0u);
+}
+
+TEST(Shell, RegistryForgetsAClosedWindowAndListsNewOnesLast) {
+    DesktopHarness harness;
+    const QPointer<QWidget> first = open_auxiliary_window("Erstes");
+    const QPointer<QWidget> middle = open_auxiliary_window("Zweites");
+    const QPointer<QWidget> last = open_auxiliary_window("Drittes");
+    EXPECT_EQ(registered_titles(), (std::vector<std::string>{"Erstes", "Zweites", "Drittes"}));
+    close_as_user(middle);
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_EQ(registered_titles(), (std::vector<std::string>{"Erstes", "Drittes"}));
+    // A window opened again under the old title goes to the end, not back to the former place.
+    const QPointer<QWidget> again = open_auxiliary_window("Zweites");
+    EXPECT_EQ(registered_titles(), (std::vector<std::string>{"Erstes", "Drittes", "Zweites"}));
+    for (const QPointer<QWidget>& window : {first, last, again}) close_as_user(window);
     EXPECT_EQ(OPEN_CHILD_WINDOWS.size(), 0u);
 }
 
@@ -141,18 +185,16 @@
     EXPECT_EQ(harness.seams().box_texts("info"),
               std::vector<std::string>{"Keine von Orvanta geöffneten Zusatzfenster vorhanden."});
 
-    QPointer<QWidget> mpec = new QWidget();
-    QPointer<QWidget> plot = new QWidget();
-    register_child_window(mpec, "MPEC 2026-K12");
-    register_child_window(plot, "Grafik: Zeit");
+    const QPointer<QWidget> mpec = open_auxiliary_window("MPEC 2026-K12");
+    const QPointer<QWidget> plot = open_auxiliary_window("Grafik: Zeit");
     harness.seams().yes_no_answers = {false};
     app.close_program_windows();
-    // The list has a header, a rule of 60 dashes, then one row per window: its number
-    // right-aligned in 3 columns, two spaces, and its title.
-    const std::string expected = "Folgende Zusatzfenster schließen?\n\nNr.  Titel\n" + std::string(60, '-') +
-                                 "\n  1  MPEC 2026-K12\n  2  Grafik: Zeit";
+    const std::string expected = close_question({"  1  MPEC 2026-K12", "  2  Grafik: Zeit"});
     EXPECT_EQ(harness.seams().box_texts("question"), std::vector<std::string>{expected});
+    // A "no" leaves both windows open and registered.
     EXPECT_FALSE(mpec.isNull());
+    EXPECT_FALSE(plot.isNull());
+    EXPECT_EQ(registered_titles(), (std::vector<std::string>{"MPEC 2026-K12", "Grafik: Zeit"}));
 
     // The user closes one window while the question is open; the other is closed on "yes".
     harness.seams().yes_no_answers = {true};
@@ -162,6 +204,52 @@
     app.close_program_windows();
     EXPECT_TRUE(mpec.isNull());
     EXPECT_TRUE(plot.isNull());
+    EXPECT_EQ(OPEN_CHILD_WINDOWS.size(), 0u);
+    // The second question still listed both: the first window went only after it was asked.
+    EXPECT_EQ(harness.seams().box_texts("question"), (std::vector<std::string>{expected, expected}));
+
+    // With both windows gone, the info box comes back and no question is asked.
+    harness.seams().boxes.clear();
+    app.close_program_windows();
+    EXPECT_EQ(harness.seams().box_texts("info"),
+              std::vector<std::string>{"Keine von Orvanta geöffneten Zusatzfenster vorhanden."});
+    EXPECT_TRUE(harness.seams().box_texts("question").empty());
+}
+
+TEST(Shell, ClosingAuxiliaryWindowsAlignsTwoDigitNumbers) {
+    DesktopHarness harness;
+    std::vector<QPointer<QWidget>> windows;
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        windows.push_back(open_auxiliary_window(std::string("Fenster ") + letter));
+    }
+    // No answer is queued, so the harness answers "yes".
+    harness.app().close_program_windows();
+    const std::string expected = close_question(
+        {"  1  Fenster A", "  2  Fenster B", "  3  Fenster C", "  4  Fenster D", "  5  Fenster E", "  6  Fenster F",
+         "  7  Fenster G", "  8  Fenster H", "  9  Fenster I", " 10  Fenster J"});
+    EXPECT_EQ(harness.seams().box_texts("question"), std::vector<std::string>{expected});
+    for (const QPointer<QWidget>& window : windows) EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(OPEN_CHILD_WINDOWS.size(), 0u);
+}
+
+TEST(Shell, ClosingAuxiliaryWindowsNumbersTheRemainingOnesAnew) {
+    DesktopHarness harness;
+    const QPointer<QWidget> mpec = open_auxiliary_window("MPEC 2026-K12");
+    const QPointer<QWidget> plot = open_auxiliary_window("Grafik: Zeit");
+    // One window goes while the question is open, and the answer is "no": the other one stays.
+    harness.seams().yes_no_answers = {false};
+    harness.seams().during_question = [&] { delete mpec.data(); };
+    harness.app().close_program_windows();
+    EXPECT_EQ(registered_titles(), std::vector<std::string>{"Grafik: Zeit"});
+
+    // The next question counts from 1 again. Its only window goes before the "yes", which then
+    // has nothing left to close.
+    harness.seams().boxes.clear();
+    harness.seams().yes_no_answers = {true};
+    harness.seams().during_question = [&] { delete plot.data(); };
+    harness.app().close_program_windows();
+    EXPECT_EQ(harness.seams().box_texts("question"),
+              std::vector<std::string>{close_question({"  1  Grafik: Zeit"})});
     EXPECT_EQ(OPEN_CHILD_WINDOWS.size(), 0u);
 }
 
@@ -171,9 +259,10 @@
         DesktopHarness harness;
         // A PID file written by another process must survive this window closing.
         if (!ours) write_file_atomic(at_root(PID_FILE), " 999999\n");
-        QPointer<QWidget> aux = new QWidget();
-        register_child_window(aux, "Hilfe");
-        aux->show();
+        const QPointer<QWidget> help = open_auxiliary_window("Hilfe");
+        const QPointer<QWidget> plot = open_auxiliary_window("Grafik: Zeit");
+        help->show();
+        plot->show();
         harness.app().show();
         harness.app().close();
         // The window is destroyed only after the close event is processed, so the test waits up to
@@ -181,9 +270,11 @@
         testing::run_until([&] { return !harness.app_alive(); }, std::chrono::seconds(10));
         EXPECT_FALSE(harness.app_alive());
         EXPECT_EQ(fs::exists(at_root(PID_FILE)), !ours);
-        // An auxiliary window that is still open is closed along with the main window.
-        testing::run_until([&] { return aux.isNull(); }, std::chrono::seconds(10));
-        EXPECT_TRUE(aux.isNull());
+        // The auxiliary windows that are still open are closed along with the main window.
+        testing::run_until([&] { return help.isNull() && plot.isNull(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(help.isNull());
+        EXPECT_TRUE(plot.isNull());
+        EXPECT_TRUE(registered_titles().empty());
     }
 }
 
